The launcher window tests read their screenshots through a PNG type and decoder of their own, although the picture support they already include has both. The title screenshot test therefore decodes the same file twice, once into each type. Pixel offsets are computed by hand in two tests, and three tests repeat the same sequence of running a script, taking one shot, quitting and loading the file. Screenshots should have one representation, and that shared work should be written once, so that a new screenshot test is short and hard to get wrong. The existing checks must keep their strength and expected values.

The window tests have two types for one thing. `Png` holds a width, a height and a byte vector, and `load_png` fills it by calling `stbi_load` with three components. `Picture` from `support/picture_compare.h` also holds a width, a height and `width * height * 3` bytes of RGB, and `picture_load` fills it from a PNG file. The local pair adds no information that `Picture` lacks.

The cost shows most clearly in the title test. It loads `t.png` into a `Png` to count flag blue and yellow pixels, and then loads the same `t.png` again into a `Picture`, because `picture_crop` and `picture_check` accept only that type. Two decodes of one file raise a needless question: do both halves of the test look at the same pixels? They should, but a reader has to compare two loaders to be sure.

The second repetition is the pixel offset. The title test takes a pointer at `((size_t)y * t.w + x) * 3`, and the settings test has a lambda with the same expression for `s`. The cast, the row stride and the factor of three must all be right each time. A slip there does not fail to compile; it merely reads another pixel.

The third repetition is the run itself. `ForcedScale`, the title test and the settings test each build a `ZEP_SCRIPT` that ends in a `shot:` command and `quit`, run `probe`, and then load the file whose name they wrote into the script. The name therefore appears twice per test, and the two have to agree. If they do not, the picture stays empty and the test fails on its size, which points away from the real mistake.

I make `Picture` the only picture type in these tests and drop `Png` with its decoder. The opposite direction, keeping `Png` and converting it for the golden comparison, would preserve the duplicate and add a conversion on top. `Picture` is what the comparison functions take, so it is the natural one to keep.

`picture_load` reports failure through its return value, whereas `load_png` returns an object without pixels. The tests rely on the second style: they assert the width straight after loading. I keep that with a small `load_shot`, which returns an empty `Picture` when `picture_load` is false. Returning a fresh value, rather than whatever the failed call left in the output object, means that I need no assumption about partial results. A missing screenshot then still gives a width of 0, and `ASSERT_EQ` against 1100 stops the test before any pixel is read.

For pixels I add `rgb_at`, which returns the three channels as named integers in an `Rgb`. The header offers no pixel accessor, and I do not want to change a shared header for the sake of one test file. Named channels also make the colour conditions easier to read: `c.r == 0 && c.g == 85 && c.b == 164` states the flag's blue more plainly than indices into a pointer do. The function does no bounds check, just as the present expressions do none, so its comment says that the place must lie inside the picture.

For the run I add `probe_shot`. It takes the folder, any further environment assignments, the script steps and the game path, appends the shot and the quit, and returns both the probe's output and the loaded picture. The output has to come back too, because the settings test prints `r.err` in its failure messages. The run is finished in its own statement before the picture is loaded, so the order is plain to see.

`ScriptShotsViewsAndQuit` does not go through `probe_shot`. Its script takes two pictures with a view change between them, and its expectation on the error output counts 5 commands, so the script text is part of what it tests. It uses `load_shot` directly for `a.png` and `b.png`. Stretching the helper to several shots would complicate it for a single user.

Take the scale case `"2"` as an example. Today the environment string is `ZEP_FORCE_SCALE=2 ZEP_SCRIPT='wait:1;shot:s.png;quit'`, and the expected size is 2200 by 1760. With the helper, the environment part is `ZEP_FORCE_SCALE=2`, the steps are `wait:1`, and the joined string is exactly the same. The settings test passes an empty environment part, so its string starts with one extra space. `probe` probably places that string in a shell command line, where an additional blank between words means nothing.

A pixel works the same way. For column 275 and row 115 of a picture 1100 pixels wide, the present lambda reads index (115 * 1100 + 275) * 3, which is 380325. `rgb_at` computes the same index, and `.r` selects that very byte. I deliberately keep the settings test on the red channel alone. Comparing whole colours might count a faint difference in green or blue as an edge, and the column at 550 must have none, so that would be a new check rather than a tidier form of the old one.

In the title test the screenshot becomes `s.png` instead of `t.png`. The file sits in the test's own temporary folder and nothing else in the test uses its name, so this has no effect on the result. The title's bytes stay exactly as they are, since the flag, the joined family glyph and the heart depend on each one. The separate `ASSERT_TRUE(picture_load(...))` goes away, because the width assertion already fails for a picture that did not decode. The golden comparison then crops the same object in which the colours were counted.

One existing property stays as it is. `EXPECT_NE` between the pixels of `a` and `b` also holds when `b.png` is missing, because an empty vector differs from a full one. I leave this alone, since the purpose here is to restructure the tests and not to change what they demand. With the local decoder gone, the `stb_image.h` include has no user here, and neither does `<vector>`, because the pixel storage now belongs to `Picture`. `<cstdint>` stays for the `uint8_t` pointer in `rgb_at`.

No new test is needed, because the existing assertions pin the result: the corner colour 29, 15, 15, the three scale sizes, the counts above 40 and 20, the golden title band and the edge counts. What still has to be confirmed is that `picture_load` yields the same bytes as the local loader did. That is very likely, since the header promises plain RGB and the title test already feeds its result to the golden comparison. Running these tests under Xvfb, with the emoji font installed so that the title test is not skipped, settles that point.

@@ -11,11 +11,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
-#include <stb/stb_image.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -34,20 +32,33 @@
     return {read_text_file(dir + "/out.txt"), read_text_file(dir + "/err.txt")};
 }
 
-struct Png {
-    int w = 0, h = 0;
-    std::vector<uint8_t> px;
+// A picture the probe saved; 0 by 0 when the file does not decode.
+Picture load_shot(const std::string& path) {
+    Picture p;
+    if (!picture_load(path, &p)) return {};
+    return p;
+}
+
+struct Rgb {
+    int r = 0, g = 0, b = 0;
 };
 
-Png load_png(const std::string& path) {
-    Png p;
-    int comp = 0;
-    uint8_t* data = stbi_load(path.c_str(), &p.w, &p.h, &comp, 3);
-    if (data) {
-        p.px.assign(data, data + (size_t)p.w * p.h * 3);
-        stbi_image_free(data);
-    }
-    return p;
+// The colour at column x and row y, both inside the picture.
+Rgb rgb_at(const Picture& p, int x, int y) {
+    const uint8_t* c = &p.rgb[((size_t)y * p.width + x) * 3];
+    return {c[0], c[1], c[2]};
+}
+
+struct Shot {
+    ProbeRun run;
+    Picture picture;
+};
+
+// Runs the probe on a script of the given steps that then saves one picture
+// and quits; env holds further assignments for the run and may be empty.
+Shot probe_shot(const std::string& dir, const std::string& env, const std::string& steps, const std::string& game = "") {
+    ProbeRun run = probe(dir, env + " ZEP_SCRIPT='" + steps + ";shot:s.png;quit'", game);
+    return {run, load_shot(dir + "/s.png")};
 }
 
 #define REQUIRE_XVFB()                                       \
@@ -63,15 +74,16 @@
     ProbeRun r = probe(dir, "ZEP_SCRIPT='wait:2;shot:a.png;view:settings;shot:b.png;quit'");
     EXPECT_NE(r.out.find("result=1 chosen=[] lobby=0"), std::string::npos) << r.out << r.err;
     EXPECT_NE(r.err.find("[dbg] script: 5 commands"), std::string::npos) << r.err;
-    Png a = load_png(dir + "/a.png"), b = load_png(dir + "/b.png");
-    ASSERT_EQ(a.w, 1100);
-    ASSERT_EQ(a.h, 880);
+    const Picture a = load_shot(dir + "/a.png"), b = load_shot(dir + "/b.png");
+    ASSERT_EQ(a.width, 1100);
+    ASSERT_EQ(a.height, 880);
     // The corner is the NES theme's backdrop: its background under the
     // accent band and a scanline.
-    EXPECT_EQ(a.px[0], 29);
-    EXPECT_EQ(a.px[1], 15);
-    EXPECT_EQ(a.px[2], 15);
-    EXPECT_NE(a.px, b.px);  // the page number changed
+    const Rgb corner = rgb_at(a, 0, 0);
+    EXPECT_EQ(corner.r, 29);
+    EXPECT_EQ(corner.g, 15);
+    EXPECT_EQ(corner.b, 15);
+    EXPECT_NE(a.rgb, b.rgb);  // the page number changed
 }
 
 TEST(LauncherWindow, ForcedScale) {
@@ -82,10 +94,9 @@
     } cases[] = {{"2", 2200, 1760}, {"5", 1100, 880}, {"1", 1100, 880}};
     for (const Case& c : cases) {
         std::string dir = fresh_temp_dir("lw_scale");
-        probe(dir, std::string("ZEP_FORCE_SCALE=") + c.scale + " ZEP_SCRIPT='wait:1;shot:s.png;quit'");
-        Png s = load_png(dir + "/s.png");
-        EXPECT_EQ(s.w, c.w) << c.scale;
-        EXPECT_EQ(s.h, c.h) << c.scale;
+        const Picture s = probe_shot(dir, std::string("ZEP_FORCE_SCALE=") + c.scale, "wait:1").picture;
+        EXPECT_EQ(s.width, c.w) << c.scale;
+        EXPECT_EQ(s.height, c.h) << c.scale;
     }
 }
 
@@ -254,27 +265,24 @@
     std::string dir = fresh_temp_dir("lw_title");
     std::string game = dir + "/game.nes";
     std::ofstream(game) << std::string(40976, 'x');
-    probe(dir,
-          "PROBE_TITLE='Boltrunner \xF0\x9F\x87\xAB\xF0\x9F\x87\xB7 \xF0\x9F\x98\x80 "
-          "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7 \xE2\x9D\xA4\xEF\xB8\x8F "
-          "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E' ZEP_SCRIPT='wait:3;shot:t.png;quit'",
-          game);
-    Png t = load_png(dir + "/t.png");
-    ASSERT_EQ(t.w, 1100);
+    const std::string title =
+        "PROBE_TITLE='Boltrunner \xF0\x9F\x87\xAB\xF0\x9F\x87\xB7 \xF0\x9F\x98\x80 "
+        "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7 \xE2\x9D\xA4\xEF\xB8\x8F "
+        "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E'";
+    const Picture t = probe_shot(dir, title, "wait:3", game).picture;
+    ASSERT_EQ(t.width, 1100);
     int flag_blue = 0, yellow = 0;
     for (int y = 20; y < 60; y++)
         for (int x = 140; x < 480; x++) {
-            const uint8_t* p = &t.px[((size_t)y * t.w + x) * 3];
-            if (p[0] == 0 && p[1] == 85 && p[2] == 164) flag_blue++;
-            if (p[0] > 200 && p[1] > 150 && p[2] < 80) yellow++;
+            const Rgb c = rgb_at(t, x, y);
+            if (c.r == 0 && c.g == 85 && c.b == 164) flag_blue++;
+            if (c.r > 200 && c.g > 150 && c.b < 80) yellow++;
         }
     EXPECT_GT(flag_blue, 40);
     EXPECT_GT(yellow, 20);
     // The title band only: the page below it changes as the pages grow.
-    Picture shot;
-    ASSERT_TRUE(picture_load(dir + "/t.png", &shot));
     EXPECT_EQ(picture_check("title_flag_emoji", CYC_GOLDEN_DIR "/pictures/title_flag_emoji.png",
-                            picture_crop(shot, 0, 0, shot.width, 60)),
+                            picture_crop(t, 0, 0, t.width, 60)),
               "");
 }
 
@@ -325,13 +333,14 @@
 TEST(LauncherWindow, SettingsPageSectionsAreBordered) {
     REQUIRE_XVFB();
     std::string dir = fresh_temp_dir("lw_sections");
-    ProbeRun r = probe(dir, "ZEP_SCRIPT='wait:2;view:settings;wait:3;shot:s.png;quit'");
-    Png s = load_png(dir + "/s.png");
-    ASSERT_EQ(s.w, 1100) << r.err;
+    const Shot shot = probe_shot(dir, "", "wait:2;view:settings;wait:3");
+    const ProbeRun& r = shot.run;
+    const Picture& s = shot.picture;
+    ASSERT_EQ(s.width, 1100) << r.err;
     // Count the horizontal border lines crossing a column:
     // a child gives two edges that differ from the backdrop, which the same
     // row shows in the window's left margin.
-    auto px = [&](int x, int y) { return s.px[((size_t)y * s.w + x) * 3]; };
+    auto px = [&](int x, int y) { return rgb_at(s, x, y).r; };
     auto edges = [&](int x) {
         int n = 0;
         bool inside = false;
